The tray tests check that the status item's icon comes back when a tray is started again or a notifier host stops, but not that the returned icon still works. An icon that is drawn but ignores clicks would pass, and the user would have no way to the settings from it. After both kinds of return, the tests should confirm that the icon's menu opens and its entries act.

After the second `startTray()`, the present test expects two things: `trayHasIcon(true)` and that the program is still running. The check after a notifier host stops also ends with `trayHasIcon(true)`. That helper only waits for a viewable window named "Vireline", so it says nothing about input. Coming back to a tray probably means embedding the icon anew, and click handling or the menu's anchor could be lost at that point while the picture still appears. Suppose the program puts its icon into the new tray but no longer reacts to button presses: under the present lines `trayHasIcon(true)` holds, `isRunning()` holds, and the test passes.

I therefore use the icon after each return. In the restart test, a primary click on the centre of `trayIconFrame()` has to open a menu, and entry 0 of `menuEntryCount` has to open the settings window. With the faulty program from above, the wait for a non-empty `menus()` now runs into its timeout and the test fails there. With a working program, the menu appears, `choose` clicks the first of five entries, and `opens(settingsTitle)` succeeds.

For the return from a host, I prefer a test of its own to a longer version of the one that ends just above it. Moving between a tray and a host is one behaviour and answering clicks afterwards is another, so a failure should tell which of them broke. The new test repeats the move as a precondition with `ASSERT_TRUE`, then goes through both mouse buttons: a primary click leads to the settings, and a secondary click leads to the last entry, index 4 of 5, which quits. It expects exit status 0 and then that the icon is gone. I choose the quit entry here because it ends the program, so it has to come last, and because it shows that the entries of a reopened menu still act.

In the restart test, the check for the icon has to become an `ASSERT_TRUE`. If the icon is missing, `trayIconFrame()` gives an empty rectangle whose centre is (0, 0), and a click there would land in the corner of the screen and produce a second, misleading failure. The same reasoning applies to the wait for a menu: `front()` on an empty list is undefined behaviour, so each call to it follows an assertion that the list is not empty. The check that the program is running stays an expectation, since nothing after it needs it to read safely.

Both places rely on what the tray's menu already does for an icon that has never moved, so I expect no change in the program to be necessary. I leave the shortcuts out, because they depend on the menu taking the keyboard and would add a second wait without saying more about the icon. I also do not check the last log message after quitting; the exit status already shows that the entry worked, and the wording of the log is a separate matter.

@@ -110,8 +110,15 @@
 
     startTray();
 
-    EXPECT_TRUE(trayHasIcon(true));
+    ASSERT_TRUE(trayHasIcon(true));
     EXPECT_TRUE(desktop().vireline().isRunning());
+
+    // The icon must also work in the new tray: its menu opens, and the first entry opens the
+    // settings window.
+    desktop().pointer().click(trayIconFrame().center());
+    ASSERT_TRUE(eventually([&] { return !desktop().docks().menus().empty(); }));
+    choose(desktop().docks().menus().front(), 0, menuEntryCount);
+    EXPECT_TRUE(opens(settingsTitle));
 }
 
 TEST_F(StatusItem, MovesFromTheTrayToAHostAndBack) {
@@ -126,6 +133,30 @@
     EXPECT_TRUE(trayHasIcon(false));
     desktop().stopNotifierHost();
     EXPECT_TRUE(trayHasIcon(true));
+}
+
+TEST_F(StatusItem, OpensItsMenuInTheTrayAfterAHostStopped) {
+    runWith();
+    startTray();
+    ASSERT_TRUE(trayHasIcon(true));
+    const auto host = desktop().startNotifierHost();
+    ASSERT_TRUE(isRegistered(host));
+    ASSERT_TRUE(trayHasIcon(false));
+    desktop().stopNotifierHost();
+    ASSERT_TRUE(trayHasIcon(true));
+
+    // The icon that came back answers a primary click; the first entry opens the settings window.
+    desktop().pointer().click(trayIconFrame().center());
+    ASSERT_TRUE(eventually([&] { return !desktop().docks().menus().empty(); }));
+    choose(desktop().docks().menus().front(), 0, menuEntryCount);
+    EXPECT_TRUE(opens(settingsTitle));
+
+    // It answers a secondary click too; the last entry quits.
+    desktop().pointer().click(trayIconFrame().center(), Pointer::Button::secondary);
+    ASSERT_TRUE(eventually([&] { return !desktop().docks().menus().empty(); }));
+    choose(desktop().docks().menus().front(), menuEntryCount - 1, menuEntryCount);
+    EXPECT_EQ(desktop().vireline().waitForExit(), 0);
+    EXPECT_TRUE(trayHasIcon(false));
 }
 
 TEST_F(StatusItem, StaysInTheTrayWhileNoHostShowsTheItems) {
